The network process memory limit is fixed at 64 MiB, so the engine asks that process to release memory above 16 MiB, a figure chosen from one sample vault. A larger vault may sit above it all the time and keep rebuilding what it just released. Let users set the limit with LOCKVALE_NETWORK_MEMORY_LIMIT_MIB (32 to 1024, or "off" to leave the process to the engine) and the check interval with LOCKVALE_NETWORK_MEMORY_POLL_SECONDS (1 to 3600). An unset or empty variable keeps today's behaviour. An unusable value keeps the default and prints a warning that does not quote the value.

limitNetworkProcessMemory builds one WebKitMemoryPressureSettings object from three constants: a limit of 64 MiB, a conservative threshold of 0.25 and a strict threshold of 0.9. It hands that object to webkit_website_data_manager_set_memory_pressure_settings, and the function-local static makes this happen once per process. Nothing in that path takes input from the user, so every installation gets the same numbers.

The comment above the function says where the numbers come from. On the sample vault the network process holds about 20 MiB of heap, and all but 5 MiB of it goes once the process is asked to release memory. The 16 MiB conservative point sits between those two figures, which is right for that vault. A vault whose network process settles above 16 MiB even after releasing would be over the threshold at every check, and each release may throw away something that the next request has to build again.

I can't pick a better constant, because the right one depends on the vault and on how much memory the machine can spare. The value has to come from the person running the program. The program already takes at least one switch from the environment, since WebView.cpp passes automationSwitchOn(environment) when it acquires a context. Environment variables therefore fit the way the program is run, and they need no change to the signature of acquire or to its callers.

The limit is the number worth exposing, not the thresholds. Both thresholds are fractions of the limit, so one number moves both and they keep their order. If the fractions were settable too, a user could put the conservative threshold above the strict one, and I would need a rule for that combination. The two fractions therefore stay as constants.

The second useful number is the check interval. The present code never sets it, and the comment records that the engine looks every 30 s by default. Someone who raises the limit may also want fewer checks, and someone short of memory may want more. I keep this as an optional value and call webkit_memory_pressure_settings_set_poll_interval only when the user gave one. Writing 30 into our code would copy an engine default that we would then have to keep in step.

Some users will prefer that the process is never asked to release anything, for example on a machine with plenty of memory. For them the limit variable accepts the word "off". In that case networkMemoryPolicy returns no policy, and the function returns before it creates any settings, so the engine's own defaults apply to the network process. The interval has no meaning then, so its variable is not read at all. I prefer a word to the number 0, because a limit of 0 reads as the tightest limit rather than as no limit.

The ranges need a reason. With a limit of 32 MiB the conservative threshold is 8 MiB, which is still above the 5 MiB that the sample vault keeps after a release. A limit of 16 MiB would put the threshold at 4 MiB, so even the sample vault would be asked to release memory at every check. The upper bound of 1024 MiB only catches slips such as a value typed in KiB. For the interval, 1 to 3600 seconds excludes zero and anything longer than an hour.

Parsing should be strict. std::from_chars on an unsigned type accepts no leading blank and no sign, and it reports an overflow as an error. I also check that it consumed the whole text. So "128" is a number, while "128M", " 128" and "-1" are not. The strtoul family would skip the blank and accept the minus sign, which would need extra checks to undo.

A bad value must not stop the program or silently change the limit. numberFromEnvironment warns through logWarning and returns nothing, and the caller then keeps its default. The header of the logging functions limits what a message may quote, and an environment value is not on the permitted side. The warning therefore names the variable and what it accepts, but not what was found. An empty variable counts as unset, because a launcher script that clears a setting often leaves it empty.

Take LOCKVALE_NETWORK_MEMORY_LIMIT_MIB=256 as an example. Under the present lines the variable has no effect: the limit is 64 MiB, the conservative threshold is 16 MiB and the strict one is 57.6 MiB. Under the new lines the limit is 256 MiB, so the thresholds become 64 MiB and 230.4 MiB. A network process that settles at 40 MiB is over the conservative threshold today and under it with that setting.

Take "64M" as the second example. from_chars reads 64 and stops at the M, so the text is not consumed and wholeNumber returns nothing. One warning says that the variable takes a whole number from 32 to 1024 or "off", and the limit stays at 64 MiB. With both variables unset, the settings object receives the same three values as now and no interval, so a user who does nothing sees no difference.

The variables have to be read at the right moment. The comment says that the settings apply only to network processes started afterwards, which is why they are set before the first context. Reading the environment inside the same static initialiser keeps that order and also means that a bad value is reported once per process. The consequence is that changing a variable while the program runs does nothing, and the comment should say that the environment is read once.

The comment also needs care where it speaks of the strict threshold. "Far above anything the vault needs" holds at 64 MiB, but at 32 MiB the strict threshold is 28.8 MiB, which is not far above the 20 MiB of the sample vault. I therefore tie that statement to the default limit. The statement that nothing is killed holds at every limit, since no kill threshold is set.

A test should pin down the accepted range at its edges: 32 and 1024 are taken, while 31 and 1025 fall back to 64 with a warning. It should also cover "off", an empty value and a value with a unit. The helpers are local to this file and the setting is applied once per process, so such a test probably needs a fresh process for each value and has to observe the warning on standard error. The existing registry tests call acquire with a directory, a label and a flag, and probably set neither variable, so they should see the same settings as before.

@@ -4,6 +4,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/BuildSettings.h"
@@ -39,10 +44,61 @@
   g_signal_connect(entry.context.get(), "automation-started", G_CALLBACK(onAutomationStarted), &entry);
 }
 
+// --- Numbers the environment may set ---
+
+constexpr std::string_view kOffWord = "off";
+
+// A whole number the user may set in the environment: its variable, the range
+// it has to fall in, and whether the word "off" is an answer too.
+struct NumberSetting {
+  const char* variable;
+  guint least;
+  guint most;
+  bool mayBeOff;
+};
+
+bool switchedOff(const NumberSetting& setting) {
+  const char* text = g_getenv(setting.variable);
+  return setting.mayBeOff && text && text == kOffWord;
+}
+
+// All of `text` as a decimal number: no sign, blank or unit around it.
+std::optional<guint> wholeNumber(std::string_view text) {
+  guint number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number the user set; none when the variable is unset, empty or unusable.
+// An unusable value is warned about without being quoted: the log takes no
+// text of unknown content.
+std::optional<guint> numberFromEnvironment(const NumberSetting& setting) {
+  const char* text = g_getenv(setting.variable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<guint> number = wholeNumber(text);
+  if (number && *number >= setting.least && *number <= setting.most) return number;
+  std::string message = std::string(setting.variable) + " is ignored: it takes a whole number from " +
+                        std::to_string(setting.least) + " to " + std::to_string(setting.most);
+  if (setting.mayBeOff) message += " or \"" + std::string(kOffWord) + "\"";
+  logWarning(message);
+  return std::nullopt;
+}
+
 // --- The contexts ---
 
 constexpr const char* kCookieFile = "cookies";
 
+// The limit on the network process. The least is such that the conservative
+// threshold (8 MiB of 32) stays above the 5 MiB the process cannot release.
+// "off" leaves the process to the engine's defaults.
+constexpr NumberSetting kNetworkMemoryLimitSetting{"LOCKVALE_NETWORK_MEMORY_LIMIT_MIB", 32, 1024, true};
+// How often the engine compares the process with its thresholds.
+constexpr NumberSetting kNetworkMemoryPollSetting{"LOCKVALE_NETWORK_MEMORY_POLL_SECONDS", 1, 3600, false};
+
+// The limit when the environment sets none. The thresholds are fractions of
+// whichever limit applies.
 constexpr guint kNetworkMemoryLimitMiB = 64;
 constexpr double kNetworkConservativeThreshold = 0.25;
 constexpr double kNetworkStrictThreshold = 0.9;
@@ -63,22 +119,42 @@
   return context;
 }
 
+struct NetworkMemoryPolicy {
+  guint limitMiB = kNetworkMemoryLimitMiB;
+  std::optional<guint> pollSeconds;  // none: the engine's own interval
+};
+
+// What the environment asks for, with the defaults where it is silent; none
+// when the user switched the limit off, and the interval is then not read.
+std::optional<NetworkMemoryPolicy> networkMemoryPolicy() {
+  if (switchedOff(kNetworkMemoryLimitSetting)) return std::nullopt;
+  NetworkMemoryPolicy policy;
+  if (const auto limit = numberFromEnvironment(kNetworkMemoryLimitSetting)) policy.limitMiB = *limit;
+  policy.pollSeconds = numberFromEnvironment(kNetworkMemoryPollSetting);
+  return policy;
+}
+
 // The network process keeps in its heap what it built for its first requests
 // and, left alone, never hands it back: on the sample vault about 20 MiB of
 // heap, of which all but 5 MiB goes once it is asked to release memory, and is
 // built again by the next request that needs it. That matters for a vault
 // that waits all day in the tray. Above the conservative threshold (16 MiB of
-// its 64 MiB limit) the engine has it release what it can; it looks every
-// 30 s (the engine's default). The strict threshold stays far above anything
-// the vault needs, and nothing is ever killed. Applies to network processes
-// started afterwards, so it is set before the first context. Web processes
-// keep the engine's defaults: lower limits freed nothing measurable there.
+// the default 64 MiB limit) the engine has it release what it can; it looks
+// every 30 s (the engine's default) unless the environment sets an interval.
+// At the default limit the strict threshold stays far above anything the vault
+// needs, and nothing is ever killed at any limit. Applies to network processes
+// started afterwards, so the environment is read and the limit set once,
+// before the first context. Web processes keep the engine's defaults: lower
+// limits freed nothing measurable there.
 void limitNetworkProcessMemory() {
   static const bool once = [] {
+    const std::optional<NetworkMemoryPolicy> policy = networkMemoryPolicy();
+    if (!policy) return true;
     g_autoptr(WebKitMemoryPressureSettings) settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, kNetworkMemoryLimitMiB);
+    webkit_memory_pressure_settings_set_memory_limit(settings, policy->limitMiB);
     webkit_memory_pressure_settings_set_conservative_threshold(settings, kNetworkConservativeThreshold);
     webkit_memory_pressure_settings_set_strict_threshold(settings, kNetworkStrictThreshold);
+    if (policy->pollSeconds) webkit_memory_pressure_settings_set_poll_interval(settings, *policy->pollSeconds);
     webkit_website_data_manager_set_memory_pressure_settings(settings);
     return true;
   }();
